When `CalendarSettings::Load` finds that the data file in the newest form is damaged, it throws, and the next `Save` writes that file anew. The user's own dates and to-do entries that were still in the damaged file are then lost, although much of it may be recoverable. If such a load fails with a `CArchiveException` or `std::length_error` while we hold the lock, please leave a copy of the damaged file beside it, readable by the user alone. `Load` must throw as it does now, even if no copy can be made, and repeated loads should not rewrite an identical copy.

`Load` opens the data file, puts a `CArchive` on it and calls the reader for the version found. If the content is cut off or holds an unknown record, the readers throw, and the exception passes straight through `Load` to the caller. Nothing on that path looks at the file again. The damaged bytes stay on the disk for the moment, but nobody protects them.

The loss comes afterwards. `Save` writes the data file anew in the newest form, and what was read before a failure stays in the settings object. A host that catches the exception and goes on therefore holds an incomplete set of entries, and its next save puts that set in the place of the damaged file. The entries behind the damaged spot were still there as bytes until then, and after the save they are gone.

`Load` is the right place to prevent this, because it is where the damage becomes known. I could let `Save` examine the old file before replacing it, but a trial read there would need a second settings object, and the readers also write the static `DatesCustom::s_nNextCustomID`, so it would disturb the process. Remembering in a member that the last load failed would need a change to the class, and it would not help when another process does the saving. A copy made at the moment of failure needs neither.

Two kinds of exception tell that the content is wrong: `CArchiveException*` for a file that ends too early or holds an unknown form, and `std::length_error` for a count that no list could hold. I catch these two around the reading, keep the copy and use a plain `throw;`, so the caller gets the same exception object as before. A `CFileException*` from reading means that the disk or the system failed, not that the content is bad. I leave it alone, because a second pass over the same file would probably fail too.

The copy is only needed where a save can destroy something. Saves go to the path of `kNewestVersion`, which is 4, so a damaged file of version 1, 2 or 3 stays where it is anyway. The lock matters as well: the check after `MTAutoLock` lets some lock errors pass, and then the file is read without the lock. `Save` throws if it cannot have the lock, so in that state this object cannot overwrite the file. I therefore make the copy only if `nVersion == kNewestVersion` and `lock.GetError()` is `ERROR_SUCCESS`. Holding the lock also allows me to call `ReplacedFile::DeleteLeftovers` for the path of the copy, which demands it.

For the writing I use `ReplacedFile` with the purpose `UserData`. The copy holds the same personal entries as the data file, so where no copy exists yet, the new one must be readable by the user alone, which that purpose provides. It also means that an earlier copy is replaced in one step, so a process that is killed halfway does not leave a truncated copy in the place of a good one. The name is the path of the data file with `.damaged` appended, which makes it easy to find and easy to match to its source.

Take a version 4 file of 5000 bytes whose last record is cut off. Under the present lines, `Load` throws a `CArchiveException*` with the cause `endOfFile`, and the directory is as it was. Under the new lines, the archive ends, the file is moved back to its beginning, and reads of 4096 and 904 bytes are written to the copy before a read of 0 ends the loop. `Commit` then puts the copy in place, and the caller receives the same `endOfFile` exception. A later save can replace the data file without taking the 5000 bytes with it.

The calendar window loads the settings in more than one place, so the same damaged file may be read several times before anybody saves. Writing and flushing an identical copy each time would be wasteful. I compare first: if the lengths differ, or any block differs, the copy is out of date and is written again. For the same 5000 bytes on a second load, the comparison finds both blocks equal, reaches 0 bytes on both sides and writes nothing. If a different damaged file turns up later, it replaces the earlier copy. I prefer the latest one, since it probably holds the user's most recent entries.

Making the copy must never hide the real problem. The directory may be read-only, the disk may be full, or a directory may stand at the path of the copy. All of these arrive as a `CFileException*`, which the helper catches and deletes. Because that inner exception is fully handled before the helper returns, the `throw;` in `Load` still refers to the exception that the reader threw. In such a case the user has no copy, which is no worse than today.

Scopes need some care. The `CArchive` now lives inside the `try` block, so it is gone before either handler runs, while the `CFile` is declared outside and is still open for the helper. The handle on an existing copy is closed when the comparison returns, before `ReplacedFile` starts on that path; on Windows an open handle there could block the replacement. An empty data file returns false before any of this, so it never produces a copy.

One thing outside these lines still has to be checked: `Save` cleans up leftovers of killed processes beside the data file, and that clean-up must not match the `.damaged` name. It is meant for temporary files, so it probably follows a narrower pattern, but the copy would be worthless if it vanished in the very save that it guards against.

Tests should cut a version 4 file short, expect the `CArchiveException*` from `Load`, and compare the copy with the damaged file byte for byte, both before and after a `Save`. A section count that is too large for any list should do the same with `std::length_error`. Further cases are a second load that leaves the copy unwritten, a damaged version 3 file that produces no copy, and a directory at the path of the copy, where `Load` must still throw the archive's exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr unsigned short kNewestVersion = 4;
 constexpr WORD kFileWord = 3; // written, and skipped by the readers: the path alone tells them the form
 constexpr int kBufferSize = 4096;
+constexpr const char* kDamagedSuffix = ".damaged"; // behind the path of the data file: the copy of a damaged one
 
 // The groups in the order of their sections in the file.
 constexpr CalendarSettings::Group kGroups[] = {GroupUS, GroupCanada, GroupNetherlands, GroupCustom,
@@ -60,6 +62,44 @@
         ThrowFileException(ERROR_ACCESS_DENIED, strPath);
 }
 
+// Whether there is a file at the path of the copy with the same content. Moves the position of the file.
+bool IsCopyOf(CFile& file, const CString& strCopy)
+{
+    CFile copy;
+    if (!copy.Open(strCopy, CFile::modeRead) || copy.GetLength() != file.GetLength())
+        return false;
+    BYTE bytes[kBufferSize];
+    BYTE copied[kBufferSize];
+    file.Seek(0, CFile::begin);
+    for (;;) {
+        const UINT nRead = file.Read(bytes, sizeof(bytes));
+        if (copy.Read(copied, sizeof(copied)) != nRead || !std::equal(bytes, bytes + nRead, copied))
+            return false;
+        if (nRead == 0)
+            return true;
+    }
+}
+
+// Copies a damaged data file to a place beside it, since the next save replaces the file. The caller must
+// hold the lock. A failure is not told: the caller is about to tell of the damage, which matters more.
+void KeepDamagedFile(CFile& file, const CString& strPath)
+{
+    const CString strCopy = strPath + kDamagedSuffix;
+    try {
+        ReplacedFile::DeleteLeftovers(strCopy);
+        if (IsCopyOf(file, strCopy))
+            return;
+        ReplacedFile copy(strCopy, ReplacedFile::UserData);
+        BYTE bytes[kBufferSize];
+        file.Seek(0, CFile::begin);
+        while (const UINT nRead = file.Read(bytes, sizeof(bytes)))
+            copy.Write(bytes, nRead);
+        copy.Commit();
+    } catch (CFileException* pException) {
+        pException->Delete();
+    }
+}
+
 void SkipWord(CArchive& archive)
 {
     WORD wSkipped = 0;
@@ -96,26 +136,38 @@
 
     const MTAutoLock lock(m_pMutex.get());
     RequireLockToRead(lock, strPath);
+    // A save replaces only a file of the newest form, and only with the lock.
+    const bool bKeepDamaged = nVersion == kNewestVersion && lock.GetError() == ERROR_SUCCESS;
     CFile file(strPath, CFile::modeRead);
     RequireFile(file, strPath);
     if (file.GetLength() == 0) {
         file.Close();
         return false;
     }
-    CArchive archive(&file, CArchive::load, kBufferSize, nullptr);
-    switch (nVersion) {
-    case 1:
-        ReadDataFileVersion1(archive);
-        break;
-    case 2:
-    case 3:
-        ReadDataFileVersion2(archive);
-        break;
-    default:
-        ReadDataFileVersion4(archive);
-        break;
-    }
-    archive.Close();
+    try {
+        CArchive archive(&file, CArchive::load, kBufferSize, nullptr);
+        switch (nVersion) {
+        case 1:
+            ReadDataFileVersion1(archive);
+            break;
+        case 2:
+        case 3:
+            ReadDataFileVersion2(archive);
+            break;
+        default:
+            ReadDataFileVersion4(archive);
+            break;
+        }
+        archive.Close();
+    } catch (CArchiveException*) {
+        if (bKeepDamaged)
+            KeepDamagedFile(file, strPath);
+        throw;
+    } catch (const std::length_error&) {
+        if (bKeepDamaged)
+            KeepDamagedFile(file, strPath);
+        throw;
+    }
     file.Close();
     return true;
 }
